The `AdjointT` cases mostly use computations that ask their continuation once or not at all, so a sequencing operation that ran its effects in the wrong order would still pass. Over the environment comonad there is just one `pure`, one `>>=` and one `fmap`. With `Predicate` over `Identity`, only `pure` is exercised. Please cover computations that ask their continuation twice, for `Op` over `Identity` and over the environment comonad, and a `>>=` for `Predicate`. Over the environment comonad, also cover the monad laws, the applicative operations, and steps that read the environment. Existing checks must stay.

With `Op` over `Identity`, an `AdjointT` value is a function from a continuation to an answer. The computations in `ContinuationMonad` are built from `pure`, which asks the continuation once, and from `abort`, which never asks it. That covers the two simplest behaviours, but it leaves out what makes this monad interesting, namely that a computation may ask its continuation several times and combine the answers.

The gap matters most for the applicative operations. `Ap::seqR(three, Ap::pure(Lazy<long>(5L)))` yields "<5>" whichever argument runs first, because both arguments ask exactly once. `Ap::liftA2(plus, three, Ap::pure(Lazy<long>(4L)))` yields "<34>" in either order for the same reason. The `seqL` check with `abort("left")` does prove that the second argument's effect is not dropped, but it says nothing about order, since `three` has no effect to compare with.

A computation that asks twice closes this gap. I want `askBoth(a, b)`, which asks its continuation about `a`, then about `b`, and joins the two answers. The final continuation in `runWith` wraps each number in angle brackets, so the resulting string is a readable trace of which values reached the end and in what order. No counter or mutable log is needed, and the test stays purely functional like the ones around it.

Take `Ap::liftA2(plus, askBoth(1, 2), askBoth(3, 4))`, where `plus` computes ten times its first argument plus its second. With the left argument outermost, the answer is "<13><14><23><24>". An implementation that ran the right argument outermost would give "<13><23><14><24>". The present check, with `three` and a pure 4, gives "<34>" in both situations, so it cannot tell them apart.

`seqR` and `seqL` get the same treatment. For `askBoth(1, 2)` and `askBoth(3, 4)`, `seqR` gives "<3><4><3><4>", which shows that the first computation still multiplies the rest even though its values are discarded. `seqL` gives "<1><1><2><2>", and the reversed order would give "<1><2><1><2>". I write these strings out by hand rather than computing them from another operation, so that a shared mistake cannot hide.

For `>>=`, two checks are enough over `Identity`. Binding `askBoth(3, 4)` to `k` gives "<30><40>", because `k` multiplies by ten. Binding it to `half` gives "odd<2>": the branch for 3 answers through `abort("odd")`, while the branch for 4 goes on with 2. This sharpens the existing remark that an aborting step drops the rest, because it shows that the step drops only its own branch's rest.

The `Predicate` case currently stops at `pure` and the round trip between `adjoint` and `runAdjoint`. I add a computation that holds when its predicate holds of 3 or of 8, and bind it to a step that subtracts 2. Asked about numbers above 6, the computation answers true before the bind because of 8. After the bind the candidates are 1 and 6, so it answers false. Asked with `PredicateFx::k()`, which holds above 2, the bound computation answers true because of 6. The pair of answers shows that `>>=` transforms the values and still tries both of them.

The environment comonad needs the larger change. `TheComonadsContextReachesEveryStep` defines its types, its one step `addEnv` and its final continuation locally, runs one `pure`, one bind and one `fmap`, and expects "<20>" in environment 7. Further cases would have to repeat that whole setup. I therefore move the types to namespace scope, next to a `runIn` helper that takes the environment and a computation. The existing expectation stays, with the same step, the same environment and the same answer.

Steps in this setting read both the environment and the continuation from a pair. Writing out the `Op`, the `Fn` and the pair access for each step would bury what the step does, so `envStep` takes a plain lambda over the value, the environment and the continuation, and does the wrapping. I considered making the whole `ContinuationMonad` test typed over the comonad, in the way the adjunction instances are covered by a typed suite. The two settings differ in how a computation is run and in what a step can read, though, so a shared test body would need a fixture larger than the cases themselves.

Three steps cover the behaviours I want. `addEnv` asks about the value plus the environment, as today. `alsoEnv` asks about the value and then about the environment, which is the counterpart of `askBoth`. `belowEnv` asks only while its value is below the environment and otherwise answers "over", so the environment itself decides whether the rest runs. Starting from 3 and followed by `addEnv`, it gives "<10>" in environment 7 and "over" in environment 2.

The associativity law is where the context is easiest to lose, because regrouping changes which `extend` hands the pair to which step. With 3 as the starting value and 7 as the environment, `alsoEnv` yields 3 and 7, `addEnv` turns them into 10 and 14, and a second `alsoEnv` emits each followed by the environment. Both groupings must answer "<10><7><14><7>". A version that handed an inner step a different environment would change some of these numbers. The two identity laws are checked with `alsoEnv` too, and both give "<3><7>".

In `Control/Monad/Trans/Contravariant/Adjoint.hpp`, `>>=` uses the comonad's `extend`, and the applicative `ap` is defined through that `>>=`. The pair's `extend` keeps the first component and applies the function to the whole pair, so the environment is unchanged from one step to the next. The expected values follow from those two definitions. `liftA2`, `seqR`, `seqL` and `replace` probably come from the applicative and functor defaults, and for them I rely only on the usual left-to-right meaning.

The applicative case over the environment runs in environment 5 with `alsoEnv` applied to 1 and to 2, so the first computation yields 1 and 5 and the second yields 2 and 5. `liftA2` with `plus` gives "<12><15><52><55>", `seqR` gives "<2><5><2><5>" and `seqL` gives "<1><1><5><5>". Replacing the value with 8 must still ask twice, hence "<8><8>", and applying a pure increment gives "<2><6>". Each string depends on the environment, on the order, or on the number of times the continuation is asked.

Some details need care. In the steps that ask twice I store each answer in a `std::string` before joining them, which fixes the order of evaluation and does not depend on what `getOp()` returns beyond its conversion to a string. The inner lambda in `envStep` states its return type for the same reason. The opening comment describes `AdjointT` over `Identity` alone, so it has to mention the environment comonad as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Contravariant adjunctions: the Op and Predicate instances, the class
 // defaults (through a consumer that defines only unit and counit), the free
 // functions, and the AdjointT monad over Identity, which for Op r is the
-// continuation monad.
+// continuation monad, and over the environment comonad, which hands each step
+// an environment beside its continuation.
 #include "Data/Functor/Contravariant/Adjunction.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,19 @@
   // adjoint and runAdjoint are inverse
   Predicate<Predicate<long>> back = Adj::runAdjoint(Adj::adjoint<Cv::PredicateF, Cv::PredicateF, long>(q));
   EXPECT_FALSE(back.getPredicate()(Cv::predicate(Fn<long, bool>([](const long& a) { return a > 5; }))));
+
+  // >>= changes the values asked about and still tries both: 3 or 8 becomes 1 or 6
+  using Mp = Control::Monad::Monad<Adj::AdjointTF<Cv::PredicateF, Cv::PredicateF, IdentityF>>;
+  using X = Adj::Adjoint<Cv::PredicateF, Cv::PredicateF, long>;
+  X either = Adj::adjoint<Cv::PredicateF, Cv::PredicateF, long>(
+      Cv::predicate(Fn<Predicate<long>, bool>([](const Predicate<long>& p) {
+        return p.getPredicate()(3L) || p.getPredicate()(8L);
+      })));
+  X less = Mp::bind(either, Fn<long, X>([](const long& a) { return M::pure(Lazy<long>(a - 2)); }));
+  auto above6 = Cv::predicate(Fn<long, bool>([](const long& a) { return a > 6; }));
+  EXPECT_TRUE(Adj::runAdjoint(either).getPredicate()(above6));
+  EXPECT_FALSE(Adj::runAdjoint(less).getPredicate()(above6));
+  EXPECT_TRUE(Adj::runAdjoint(less).getPredicate()(PredicateFx::k()));
 }
 
 // With Op r, Adjoint is the continuation monad (a -> r) -> r: run a value
@@ -177,6 +191,17 @@
   using K = Op<std::string, long>;
   return Adj::adjoint<Cv::OpF<std::string>, Cv::OpF<std::string>, long>(
       Cv::op(Fn<K, std::string>([s](Lazy<K>) { return s; })));
+}
+
+// A computation that asks its continuation about a and then about b.
+C<long> askBoth(long a, long b) {
+  using K = Op<std::string, long>;
+  return Adj::adjoint<Cv::OpF<std::string>, Cv::OpF<std::string>, long>(
+      Cv::op(Fn<K, std::string>([a, b](const K& k) {
+        std::string first = k.getOp()(a);
+        std::string second = k.getOp()(b);
+        return first + second;
+      })));
 }
 
 TEST(ContraAdjointT, ContinuationMonad) {
@@ -193,6 +218,9 @@
   // an aborting step drops the rest
   EXPECT_EQ(runWith(Mo::bind(Mo::bind(three, half), k)), "odd");
   EXPECT_EQ(runWith(Mo::then(abort("stop"), three)), "stop");
+  // asking twice runs the rest twice, and aborting drops the rest of one branch only
+  EXPECT_EQ(runWith(Mo::bind(askBoth(3, 4), k)), "<30><40>");
+  EXPECT_EQ(runWith(Mo::bind(askBoth(3, 4), half)), "odd<2>");
 
   Fn<long, long> inc([](const long& a) { return a + 1; });
   EXPECT_EQ(runWith(Data::Functor::Functor<T>::fmap(inc, three)), "<4>");
@@ -202,24 +230,91 @@
   EXPECT_EQ(runWith(Ap::ap(Ap::pure(Lazy<Fn<long, long>>(inc)), three)), "<4>");
   EXPECT_EQ(runWith(Ap::seqR(three, Ap::pure(Lazy<long>(5L)))), "<5>");
   EXPECT_EQ(runWith(Ap::seqL(three, abort("left"))), "left");
-}
-
-// Over the environment comonad (pairs with a long), extend hands the
-// environment on to the continuation of >>=: a step that reads it sees it.
+  // the left computation's effects are the outer ones
+  EXPECT_EQ(runWith(Ap::liftA2(plus, askBoth(1, 2), askBoth(3, 4))), "<13><14><23><24>");
+  EXPECT_EQ(runWith(Ap::seqR(askBoth(1, 2), askBoth(3, 4))), "<3><4><3><4>");
+  EXPECT_EQ(runWith(Ap::seqL(askBoth(1, 2), askBoth(3, 4))), "<1><1><2><2>");
+}
+
+// ---------------------------------------------------------------------------
+// AdjointT over the environment comonad (pairs with a long): extend hands the
+// environment on to the continuation of >>=, so a step that reads it sees it.
+
+using EnvT = Adj::AdjointTF<Cv::OpF<std::string>, Cv::OpF<std::string>, Data::Tuple::PairF<long>>;
+using EnvC = Adj::AdjointT<Cv::OpF<std::string>, Cv::OpF<std::string>, Data::Tuple::PairF<long>, long>;
+using EnvMo = Control::Monad::Monad<EnvT>;
+using EnvAp = Control::Applicative::Applicative<EnvT>;
+using Ask = Op<std::string, long>;
+using Env = Data::Tuple::Pair<long, Ask>;
+
+std::string runIn(long env, const EnvC& x) {
+  Ask fin = Cv::op(Fn<long, std::string>([](const long& a) { return "<" + std::to_string(a) + ">"; }));
+  return x.runAdjointT().getOp()(Data::Tuple::pair(Lazy<long>(env), Lazy<Ask>(fin)));
+}
+// The step that answers f(a, environment, continuation).
+template <class Answer>
+Fn<long, EnvC> envStep(Answer f) {
+  return Fn<long, EnvC>([f](const long& a) {
+    return EnvC(Cv::op(
+        Fn<Env, std::string>([f, a](const Env& w) -> std::string { return f(a, *w.first(), *w.second()); })));
+  });
+}
+// asks about a + environment
+Fn<long, EnvC> addEnv() {
+  return envStep([](long a, long env, const Ask& k) -> std::string { return k.getOp()(a + env); });
+}
+// asks about a and then about the environment
+Fn<long, EnvC> alsoEnv() {
+  return envStep([](long a, long env, const Ask& k) -> std::string {
+    std::string first = k.getOp()(a);
+    std::string second = k.getOp()(env);
+    return first + second;
+  });
+}
+// asks about a only if a is below the environment
+Fn<long, EnvC> belowEnv() {
+  return envStep([](long a, long env, const Ask& k) -> std::string {
+    if (a >= env) return "over";
+    return k.getOp()(a);
+  });
+}
+
 TEST(ContraAdjointT, TheComonadsContextReachesEveryStep) {
-  using W = Data::Tuple::PairF<long>;
-  using TW = Adj::AdjointTF<Cv::OpF<std::string>, Cv::OpF<std::string>, W>;
-  using K = Op<std::string, long>;
-  using Env = Data::Tuple::Pair<long, K>;
-  using TA = Adj::AdjointT<Cv::OpF<std::string>, Cv::OpF<std::string>, W, long>;
-  // addEnv a = the step asking its continuation about a + environment
-  Fn<long, TA> addEnv([](const long& a) {
-    return TA(Cv::op(Fn<Env, std::string>([a](const Env& w) { return (*w.second()).getOp()(a + *w.first()); })));
-  });
-  auto x = Control::Monad::Monad<TW>::bind(Control::Applicative::Applicative<TW>::pure(Lazy<long>(3L)), addEnv);
-  auto y = Data::Functor::Functor<TW>::fmap(Fn<long, long>([](const long& a) { return 2 * a; }), x);
-  K fin = Cv::op(Fn<long, std::string>([](const long& a) { return "<" + std::to_string(a) + ">"; }));
-  EXPECT_EQ(y.runAdjointT().getOp()(Data::Tuple::pair(Lazy<long>(7L), Lazy<K>(fin))), "<20>");
+  auto three = EnvAp::pure(Lazy<long>(3L));
+  auto x = EnvMo::bind(three, addEnv());
+  auto y = Data::Functor::Functor<EnvT>::fmap(Fn<long, long>([](const long& a) { return 2 * a; }), x);
+  EXPECT_EQ(runIn(7, y), "<20>");
+  EXPECT_EQ(runIn(7, EnvMo::bind(x, addEnv())), "<17>");
+  // the environment decides whether the rest runs
+  auto z = EnvMo::bind(EnvMo::bind(three, belowEnv()), addEnv());
+  EXPECT_EQ(runIn(7, z), "<10>");
+  EXPECT_EQ(runIn(2, z), "over");
+}
+
+TEST(ContraAdjointT, MonadLawsWithAnEnvironment) {
+  auto add = addEnv();
+  auto also = alsoEnv();
+  EnvC m = also(3L);
+  EXPECT_EQ(runIn(7, m), "<3><7>");
+  // pure a >>= k = k a;  m >>= pure = m;  associativity
+  EXPECT_EQ(runIn(7, EnvMo::bind(EnvAp::pure(Lazy<long>(3L)), also)), "<3><7>");
+  EXPECT_EQ(runIn(7, EnvMo::bind(m, Fn<long, EnvC>([](Lazy<long> a) { return EnvAp::pure(a); }))), "<3><7>");
+  EXPECT_EQ(runIn(7, EnvMo::bind(EnvMo::bind(m, add), also)), "<10><7><14><7>");
+  EXPECT_EQ(runIn(7, EnvMo::bind(m, Fn<long, EnvC>([add, also](Lazy<long> a) { return EnvMo::bind(add(a), also); }))),
+            "<10><7><14><7>");
+}
+
+TEST(ContraAdjointT, ApplicativeWithAnEnvironment) {
+  // in environment 5, x asks about 1 and 5, y about 2 and 5
+  EnvC x = alsoEnv()(1L);
+  EnvC y = alsoEnv()(2L);
+  Fn<long, long> inc([](const long& a) { return a + 1; });
+  auto plus = core::fn2<long, long, long>([](long a, long b) { return 10 * a + b; });
+  EXPECT_EQ(runIn(5, EnvAp::liftA2(plus, x, y)), "<12><15><52><55>");
+  EXPECT_EQ(runIn(5, EnvAp::ap(EnvAp::pure(Lazy<Fn<long, long>>(inc)), x)), "<2><6>");
+  EXPECT_EQ(runIn(5, EnvAp::seqR(x, y)), "<2><5><2><5>");
+  EXPECT_EQ(runIn(5, EnvAp::seqL(x, y)), "<1><1><5><5>");
+  EXPECT_EQ(runIn(5, Data::Functor::Functor<EnvT>::replace(Lazy<long>(8L), x)), "<8><8>");
 }
 
 }  // namespace
